The only concurrency check in the table tests is the one with two hundred quick joins. Three other promises can also break when requests arrive together. A seat that many users request goes to one of them, and the rest are told it is taken. A user who joins several tables at once ends up with one seat. A ready table whose host asks repeatedly for the room name gets a single name. Please cover these on each backend, checking the server's store as well as the replies. The quick-join test must keep its checks and its printed figures.

The table rules are mostly about exclusivity: one user per seat, one seat per user, one realtime room per table. Requests sent one after another can only show that the server refuses a second claim after the first has finished. They say nothing about two claims that overlap, which is where a check followed by a separate write goes wrong. Today the only place that sends overlapping requests is the quick-join test, and there the server itself chooses the seat.

That leaves out the cases where the client names the target. A direct join carries a table and a slot, so many users can aim at exactly the same seat. A single user can also have several joins under way to different tables, for example after impatient tapping. And the host can send the naming request twice. Each of these puts pressure on a different promise from the one quick join tests.

The comments in Store say that every seat change runs in one write transaction which also removes the user from any other seat, and that AssignRoom names a room once and returns the same name afterwards. I take those as the contract. The new cases should expect only what that contract and the existing sequential checks already imply, so they should hold with the server as it is.

The quick-join test already has the right way to start requests together: a std::latch with one count per thread and one for the main thread, result vectors sized beforehand, and a join of all threads before anything is read. All of it is written inline, though, next to the timing code. Copying it three times would bury the new cases in thread handling, and a small slip in one copy, such as a wrong latch count, would hang that test or quietly make its requests less simultaneous.

So I move that mechanism into the fixture as AtOnce, which takes a number of callers and a callable that receives the caller's index. It returns the replies, the time each caller took and the total time. The timing belongs there because it has to be read right around the request and right around the release of the latch. The quick-join test still needs those numbers for its printed line, while the new cases simply ignore them.

For the quick-join test the behaviour stays the same. With 200 users the latch is built with 201 counts today, and AtOnce(200, ...) builds it with n + 1, which is also 201. Each thread still writes only its own index. The test then binds the names replies, ms and total to the returned values, so the sorting and the checks of each answer that follow work on the same data as before.

The second shared piece is reading the truth from the store. The quick-join test walks SeatedUsers(), counts per table and checks that no user id appears twice. I turn that into SeatedByTable, which returns the set of user ids at each table and keeps the check for a user at two tables inside. Returning the ids and not just a count matters for the new cases, because they need to know who sits where, not only how many.

The quick-join test then takes its numbers from those sets. It still expects at most four users at a table, 200 seated users in total and 50 tables. A user listed twice at one table would be merged by the set, but the check inside SeatedByTable reports that case before the merge can hide it.

The first new case lets 16 users ask for seat 1 of one table. If the server is right, one reply has Error false and the other 15 carry "SlotAlreadyTaken", the message a later joiner gets for an occupied seat. If users 3 and 9 were both accepted, the check on winner would fail when the loop reaches 9, since winner is already 3. The host's poll must then show the winner on seat 1, and the store must hold exactly one table with the host and the winner. That last comparison also catches a refused user who was seated somewhere anyway.

The second new case has one user join seat 1 of eight tables at once, each with its own host. Any of the eight may come last, so the test cannot name the table in advance. It asks TableOf which table the user holds and then expects the store to list the user there and nowhere else. If that is the table at index 5, its set is that host and the user, while the other seven sets hold only their hosts. The hosts' own polls must agree, with seat 1 present at one table and absent from the rest.

I deliberately do not require all eight of those joins to be accepted. On PostgreSQL, moves of one user in opposite directions between tables could perhaps be refused by the database, depending on how the store takes its locks, and nothing in the contract promises otherwise. What must hold is that the join to the table where the user ended up was answered with success, so the test checks that one reply and leaves the others alone.

The third new case uses a ready table and sends eight naming requests from the host together. Every reply must be a success with the same PhotonId as the first, and each of the four players' polls must return that name too. The binding must admit all four users under it. If two overlapping requests each made a name of their own, the players could be sent to different rooms, and the comparison with the first reply would show it. The store must also count exactly one ongoing table.

I considered driving Store directly from threads, which would be faster and would stress the transactions harder. But it would skip the handlers, where a seat's password or the table's state may be looked at before the transaction starts, and those gaps are just as interesting. Going over HTTP also keeps the cases in line with the rest of the fixture. Sixteen and eight callers are modest next to the 200 threads the quick-join test already uses, so the run time should grow little.

A race test can pass by luck, so these cases cannot prove that no race exists. They can only fail when a promise is really broken, because no expectation depends on which request wins. Since the suite is instantiated over Backends(), each case runs on every configured backend without further work. The comment at the top of the file mentions only quick joins as simultaneous, so it has to name the wider set as well.

@@ -1,6 +1,7 @@
 // Tables and seats over HTTP: creation and set-up, the lobby list, joins and their refusals, the waiting
 // table's status and ready marks, quick join, the realtime room name, leaving, freeing lapsed seats, and
-// quick joins of many users at once.
+// requests sent at the same moment: quick joins of many users, joins of one seat by many users and of many
+// tables by one user, and repeated namings of one room.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -109,6 +110,39 @@
         return http_->Get("/ApisList/getRoomSearch?UserId=" + a.id + "&SearchKey=" + Http::Encode(text),
                           a.token);
     }
+    // What requests sent together came to: reply and time by caller, and the time until the last reply.
+    struct Burst {
+        std::vector<HttpResult> replies;
+        std::vector<double> ms;
+        double totalMs = 0;
+    };
+    // Runs send(0) to send(n - 1) at the same moment, each on a thread of its own.
+    template <typename Send>
+    Burst AtOnce(int n, Send send) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        // Sized before the threads start and never resized while they run. Each thread writes only
+        // its own index, so no lock is needed.
+        Burst out;
+        out.replies.resize(n);
+        out.ms.resize(n);
+        // One count per thread and one for the main thread: no request is sent until all threads
+        // exist and the main thread has arrived too.
+        std::latch start(n + 1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                auto sent = std::chrono::steady_clock::now();
+                out.replies[i] = send(i);
+                out.ms[i] = Ms(std::chrono::steady_clock::now() - sent).count();
+            });
+        auto t0 = std::chrono::steady_clock::now();
+        start.arrive_and_wait();
+        for (auto& t : threads)
+            t.join();
+        out.totalMs = Ms(std::chrono::steady_clock::now() - t0).count();
+        return out;
+    }
     // Writes to the database behind the server's back, so the next join must see the stored
     // number. As a plain UPDATE it changes nothing if the user has no user_stats row.
     void SetFinishedGames(const Account& a, int n) {
@@ -121,6 +155,16 @@
         std::vector<Account> out;
         for (int i = 0; i < n; ++i)
             out.push_back(SignUp(prefix + std::to_string(i)));
+        return out;
+    }
+    // The users at each table as the store has them; nobody may be listed twice.
+    std::map<int64_t, std::set<int64_t>> SeatedByTable() {
+        std::map<int64_t, std::set<int64_t>> out;
+        std::set<int64_t> seen;
+        for (const auto& s : server().store().SeatedUsers()) {
+            EXPECT_TRUE(seen.insert(s.userId).second) << "user " << s.userId << " at two tables";
+            out[s.tableId].insert(s.userId);
+        }
         return out;
     }
     // Four users seated at a table of the first, all ready.
@@ -258,6 +302,57 @@
     EXPECT_EQ(Seats(host2, room2).count(2), 1u);
 }
 
+TEST_P(TablesTest, OneSeatAskedForByManyAtOnceGoesToOneUser) {
+    constexpr int kUsers = 16;
+    Account host = SignUp("holder");
+    auto users = Users("racer", kUsers);
+    std::string room = Table(host);
+    auto burst = AtOnce(kUsers, [&](int i) { return Join(users[i], room, 1); });
+    int winner = -1;
+    for (int i = 0; i < kUsers; ++i) {
+        const json& r = burst.replies[i].R();
+        if (r["Error"] == false) {
+            EXPECT_EQ(winner, -1) << "user " << i << " was given the seat as well";
+            winner = i;
+        } else {
+            EXPECT_EQ(r["Message"], "SlotAlreadyTaken") << burst.replies[i].body;
+        }
+    }
+    ASSERT_GE(winner, 0) << "nobody was given the seat";
+    EXPECT_EQ(Seats(host, room)[1]["UserId"], users[winner].id);
+    // The whole store is compared, so a refused user who was seated anyway would show up.
+    std::map<int64_t, std::set<int64_t>> expected;
+    expected[std::stoll(room)] = {std::stoll(host.id), std::stoll(users[winner].id)};
+    EXPECT_EQ(SeatedByTable(), expected);
+}
+
+TEST_P(TablesTest, OneUserJoiningManyTablesAtOnceEndsWithOneSeat) {
+    constexpr int kTables = 8;
+    auto hosts = Users("holder", kTables);
+    Account mover = SignUp("mover");
+    std::vector<std::string> rooms;
+    for (const auto& h : hosts)
+        rooms.push_back(Table(h));
+    auto burst = AtOnce(kTables, [&](int i) { return Join(mover, rooms[i], 1); });
+
+    // Any of the joins may come last, so the store says which table it was.
+    const int64_t held = server().store().TableOf(std::stoll(mover.id));
+    auto seated = SeatedByTable();
+    int holding = 0;
+    for (int i = 0; i < kTables; ++i) {
+        const int64_t table = std::stoll(rooms[i]);
+        std::set<int64_t> expected{std::stoll(hosts[i].id)};
+        if (table == held) {
+            ++holding;
+            expected.insert(std::stoll(mover.id));
+            EXPECT_EQ(burst.replies[i].R()["Error"], false) << burst.replies[i].body;
+        }
+        EXPECT_EQ(seated[table], expected) << "table " << table;
+        EXPECT_EQ(Seats(hosts[i], rooms[i]).count(1), table == held ? 1u : 0u) << "table " << table;
+    }
+    EXPECT_EQ(holding, 1);
+}
+
 TEST_P(TablesTest, OnlineStatusFollowsEachUsersOwnPollsAndLapsedSeatsAreFreed) {
     auto u = Users("quinn", 3);
     std::string room = Table(u[0]);
@@ -363,6 +458,24 @@
     EXPECT_EQ(Leave(u[3], room).R()["Error"], false) << "leaving twice is done already";
 }
 
+TEST_P(TablesTest, RoomNamedByManyRequestsAtOnceHasOneName) {
+    auto u = Users("namer", 4);
+    std::string room = ReadyTable(u);
+    auto burst = AtOnce(8, [&](int) { return NameRoom(u[0], room); });
+    ASSERT_EQ(burst.replies[0].R()["Error"], false) << burst.replies[0].body;
+    std::string name = burst.replies[0].R()["PhotonId"];
+    for (const auto& r : burst.replies) {
+        EXPECT_EQ(r.R()["Error"], false) << r.body;
+        EXPECT_EQ(r.R()["PhotonId"], name);
+    }
+    // The players learn the name from their polls, and the room must admit them under it.
+    for (const auto& a : u) {
+        EXPECT_EQ(Status(a, room).R()["RoomData"]["PhotonId"], name);
+        EXPECT_TRUE(server().roomBindings()->Allows(name, std::stoll(a.id)));
+    }
+    EXPECT_EQ(server().store().OngoingTables(), 1);
+}
+
 TEST_P(TablesTest, QuickJoinPrefersIdleTablesAndTheIdleVariantOffersAnother) {
     auto u = Users("sam", 4);
     // Nothing open: the user gets a new Practice table of its own with three open seats.
@@ -414,26 +527,10 @@
     // tables.
     constexpr int kUsers = 200;
     auto users = Users("qj", kUsers);
-    // Sized before the threads start and never resized while they run. Each thread writes only its
-    // own index, so no lock is needed, and the results are read after the joins.
-    std::vector<HttpResult> replies(kUsers);
-    std::vector<double> ms(kUsers);
-    // One count per thread and one for the main thread: no request is sent until all 200 threads
-    // exist and the main thread has arrived too.
-    std::latch start(kUsers + 1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kUsers; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            auto t0 = std::chrono::steady_clock::now();
-            replies[i] = QuickJoin(users[i]);
-            ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        });
-    auto t0 = std::chrono::steady_clock::now();
-    start.arrive_and_wait();
-    for (auto& t : threads)
-        t.join();
-    double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto burst = AtOnce(kUsers, [&](int i) { return QuickJoin(users[i]); });
+    const auto& replies = burst.replies;
+    auto& ms = burst.ms;
+    double total = burst.totalMs;
     // Sorting breaks the link between index and user, which is fine because the times are used
     // only for the printed figures. Nothing is asserted about speed.
     std::sort(ms.begin(), ms.end());
@@ -457,17 +554,15 @@
             << "answer and store differ";
         seen.insert(users[i].id);
     }
-    std::map<int64_t, int> perTable;
-    std::set<int64_t> seatedUsers;
     // The second half ignores the answers and counts from the store, so a seat nobody was told
     // about would also show up here.
-    for (const auto& s : server().store().SeatedUsers()) {
-        ++perTable[s.tableId];
-        EXPECT_TRUE(seatedUsers.insert(s.userId).second) << "user " << s.userId << " at two tables";
-    }
-    EXPECT_EQ(seatedUsers.size(), size_t(kUsers));
-    for (const auto& [table, n] : perTable)
-        EXPECT_LE(n, 4) << "table " << table;
+    auto perTable = SeatedByTable();
+    size_t seated = 0;
+    for (const auto& [table, holders] : perTable) {
+        EXPECT_LE(holders.size(), 4u) << "table " << table;
+        seated += holders.size();
+    }
+    EXPECT_EQ(seated, size_t(kUsers));
     EXPECT_EQ(perTable.size(), size_t(kUsers / 4)) << "each table is filled before a new one opens";
 }
 
